In the main window, the only way to close the device list, the navigation tree, the settings column or the statistics is to drag its splitter handle all the way to the edge. An operator who wants the whole width for the image has to repeat that long drag each time. Double-clicking a splitter handle with the left button should close the side pane next to it and show the button that restores it. If a pane beside the handle is already closed, the double-click should do what that splitter's restore button does. Ordinary dragging must keep working as it does now.

The three splitters have two ways to change today. Dragging a handle emits `splitterMoved`, whose handler shows a restore button once a pane has reached zero size, and clicking such a button hides both of that splitter's buttons and resets the sizes. Bringing a pane back is therefore one click, while closing it is a drag across the whole pane. That asymmetry is the need here.

A double-click on the handle is the natural counterpart, because the pointer is already there for dragging. Each handle has one obvious side pane: the device list on the start page, the tree and the settings column around the image pane on the basic page, and the statistics under the picture. The other pane is the one the operator wants to see more of, so it should receive the freed room.

`QSplitterHandle` has no double-click signal, and the private class is declared in a header that I want to leave alone. An event filter needs neither. A small `QObject` subclass without signals or slots can live in the anonymous namespace, take a `std::function<void()>` and be owned by the widget it watches. I prefer that to teaching `SplitterHandleEx` about double-clicks, because only the basic page has those frames and the start and image pages would still need something else.

The filter has to sit on the widget that actually gets the mouse. On the start and image pages that is `handle(1)` of the splitter. On the basic page a zero-margin layout makes a `SplitterHandleEx` cover each handle, so the filters go on `treeImageHandle` and `imageControlHandle`. Both pointers are set by `addSplitterHandle`, so the hookup belongs at the end of `initSplitters`, after those calls.

The less obvious part is what follows the double-click while the button is still down. Qt's splitter handle follows any mouse move made with the left button held, so a tremor of a few pixels before the release could drag the pane back open just after it was closed. The filter therefore accepts and swallows moves from the double-click until the left button is released. It has to accept the event as well as return true, since an ignored mouse event is offered to the parent widget, which on the basic page is the real handle.

The release itself should not be swallowed. Depending on how Qt delivers the second click, the handle may have seen a press before the double-click event, and it needs the matching release to finish it. A splitter without opaque resizing also applies its position on release, which would override sizes set earlier. So I let the release through and run the action from a zero `QTimer::singleShot`, after the handle is done with the mouse. The timer uses the filter as its context object, so the action cannot run once the handle is gone.

A release can get lost, for example when another window takes the mouse. A new left press clears the flag, so the next drag is never mistaken for the tail of an old double-click. Double-clicks with other buttons pass through untouched, and so does a plain press, move and release, because the flag is false during an ordinary drag.

Closing is a small helper, `closeSidePane`, working on `QSplitter::sizes()`. If the side pane or its neighbour has size zero it returns false and changes nothing. Otherwise it adds the side pane's size to the neighbour, sets the side pane to zero and returns true. Working on the full list means that on the basic page the third column keeps its size.

With illustrative sizes of 300 and 700 on the start page, a double-click today leaves them at 300 and 700. With the helper they become 0 and 1000, and `onStartSplitterMoved` then shows the left button. A second double-click finds the size 0, so `closeSidePane` returns false and `onStartPageButton` runs, which restores the default split. That need not be 300 and 700 again.

On the basic page, take a tree of 240, an image pane of 475 and a settings column of 525. A double-click on `imageControlHandle` calls the helper with side 2 and neighbour 1, giving 240, 1000 and 0. A double-click on `treeImageHandle` from the same start gives 0, 715 and 525. In the reopening case the restore slot decides the layout for the whole splitter, so both outer columns may come back together. I considered remembering each pane's size before it closes, but a second notion of restoring next to the button would be confusing, and the remembered size could be too large after the window shrinks.

`setSizes` does not emit `splitterMoved`, so closing a pane from code would leave the restore button hidden and the picture at its old scale. After a successful close the action calls the same move handler that a drag would have reached. That keeps the rule for when a button is visible in one place.

The basic page has one more piece of state. A handle whose `freeDrag` is clear refuses drags towards its guarded pane, and the move handler looks only at the handle under the mouse. Suppose `treeImageHandle` was stopped at the image pane's minimum and the operator then double-clicks `imageControlHandle`. The image pane is now wide, yet the tree's handle would still refuse to move towards it. So after either outcome, if the image pane is wider than `kMinimumImageWidth`, both flags are set to true. At 200 or below they stay as they are, and the existing clamp keeps its meaning.

The comments on the handlers need small additions, because a drag or a button click is no longer the only way into them. The initial sizes, stretch factors and signal connections have no reason to change. The tests I know of call `onBasicSplitterMoved` and `initSplitterSizes` directly, and neither call passes through the filter.

A test should double-click each of the four handles with the left button, let the event loop run once, and check that the side pane has size zero, that the neighbour has grown by the same amount and that the right button is not hidden. A second double-click should leave that button hidden again. Two more cases are worth pinning down: a move between the double-click and the release must not shift the panes, and a right-button double-click must change no size. For the basic page, a test can clear `freeDrag` on one handle, double-click the other and expect the flag to be set when the image pane ends up wider than 200.

@@ -3,7 +3,9 @@
  * detail, the basic page's tree, image and control columns, and the image page's picture and
  * statistics. initSplitters connects each splitter's splitterMoved to a handler that shows a
  * button when a pane has been dragged to zero size, and each button's click to a handler that
- * hides both of that splitter's buttons and resets its sizes. initSplitterSizes adapts the layout
+ * hides both of that splitter's buttons and resets its sizes. A double-click on a splitter handle
+ * closes the side pane next to it, or does what the buttons do when a pane beside the handle is
+ * closed already. initSplitterSizes adapts the layout
  * to the width of the screen under the cursor, and initStyleSheets paints the banner, left menu
  * and device buttons. The two handles added to the basic page report their hovered state to
  * onBasicSplitterMoved, which keeps the image pane from shrinking below kMinimumImageWidth and
@@ -18,10 +20,17 @@
 
 #include "ui_MainWindow.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace view {
 
@@ -50,6 +59,76 @@
     const QIcon normal(QStringLiteral(":/DeviceButton/%1_w.svg").arg(name));
     const QIcon active(QStringLiteral(":/DeviceButton/%1_r.svg").arg(name));
     button->setIcons(normal, active, active);
+}
+
+// Runs an action after a double-click with the left button on a splitter handle. `handle` is the
+// widget that receives the mouse there; it owns the filter.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QWidget* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a new drag, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_doubleClicked = true;
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take this for a drag. Accepted, so that
+            // it is not offered to the parent widget either.
+            if (!m_doubleClicked)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The handle sees the release first and ends its own press; only then do the panes
+            // change.
+            if (m_doubleClicked && isLeftButton(event)) {
+                m_doubleClicked = false;
+                QTimer::singleShot(0, this, [this] { m_action(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
+
+// Closes the pane at index `side` and gives its room to the pane at index `neighbour`: 300 and 700
+// become 0 and 1000. Returns false and changes nothing when either of the two is closed already.
+bool closeSidePane(QSplitter* splitter, int side, int neighbour)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.value(side) == 0 || sizes.value(neighbour) == 0)
+        return false;
+    sizes[neighbour] += sizes[side];
+    sizes[side] = 0;
+    splitter->setSizes(sizes);
+    return true;
 }
 
 } // namespace
@@ -92,6 +171,39 @@
     // The image pane lies right of the first handle and left of the second.
     treeImageHandle->guardedPaneOnLeft = false;
     imageControlHandle->guardedPaneOnLeft = true;
+
+    // A double-click closes the side pane next to the handle, or acts as the restore button when a
+    // pane there is closed. setSizes does not emit splitterMoved, so the move handlers, which show
+    // the buttons, are called here.
+    new HandleDoubleClickFilter(ui->splitterStartPage->handle(1), [this, ui] {
+        if (closeSidePane(ui->splitterStartPage, 0, 1))
+            onStartSplitterMoved();
+        else
+            onStartPageButton();
+    });
+    // The statistics are the side pane here, below the picture.
+    new HandleDoubleClickFilter(ui->splitterShowImg->handle(1), [this, ui] {
+        if (closeSidePane(ui->splitterShowImg, 1, 0))
+            onImageSplitterMoved();
+        else
+            onImagePageButton();
+    });
+
+    const auto toggleBasicPane = [this, ui](int side) {
+        if (closeSidePane(ui->splitterBasicPage, side, 1))
+            onBasicSplitterMoved();
+        else
+            onBasicPageButton();
+        // The move handler looks only at the handle under the mouse, but the other one may have
+        // been stopped at the image pane's minimum width before.
+        if (ui->widgetImgShow->width() > kMinimumImageWidth) {
+            treeImageHandle->freeDrag = true;
+            imageControlHandle->freeDrag = true;
+        }
+    };
+    // The frames cover the basic page's handles, so they receive the mouse in their place.
+    new HandleDoubleClickFilter(treeImageHandle, [toggleBasicPane] { toggleBasicPane(0); });
+    new HandleDoubleClickFilter(imageControlHandle, [toggleBasicPane] { toggleBasicPane(2); });
 }
 
 // A zero-margin layout makes the SplitterHandleEx cover the whole handle, and the handle takes
@@ -208,7 +320,8 @@
     ui->btn_startPageRight->setVisible(ui->scrollAreaDetail->width() == 0);
 }
 
-// Both buttons share this slot, so a click on either hides both and restores the default split.
+// Both buttons share this slot, so a click on either hides both and restores the default split. A
+// double-click on the handle comes here too when one of the panes is closed.
 void Mainform::Pimpl::onStartPageButton()
 {
     Ui::MainWindow* ui = window->form();
@@ -236,6 +349,8 @@
     updateImageShow(false, false);
 }
 
+// Runs for a click on either button, and for a double-click on the handle when the picture or the
+// statistics are closed.
 void Mainform::Pimpl::onImagePageButton()
 {
     Ui::MainWindow* ui = window->form();
@@ -254,8 +369,8 @@
     ui->lbl_imgShow->update();
 }
 
-// Widths are read after the drag; the clamp applies only to the handle under the mouse, so a move
-// that neither handle reports leaves the sizes alone.
+// Widths are read after the drag, or after a double-click has closed a pane; the clamp applies only
+// to the handle under the mouse, so a move that neither handle reports leaves the sizes alone.
 void Mainform::Pimpl::onBasicSplitterMoved()
 {
     Ui::MainWindow* ui = window->form();
